A program that sets its window title on every pass of its main loop makes the window library take the same text again and again. Setting the title to the text it already has should ask nothing new of the window, while a title still waiting must reach it.

Every title statement that gets its buffer replaces `window_title` and sets `pending` to true, whether or not the text differs from the one already there. The renderer calls `window_title_apply`, which hands a pending title to the window library before the next render. A program that repeats its title statement in a drawing loop therefore probably causes one library call per frame, each with the text the window already has.

I compare the new buffer with `window_title` inside `set_window_title`, under the mutex that already guards the replacement. If they match, I free the new buffer and leave both fields alone. Clearing `pending` there would be wrong: a title set twice before the window takes it would be lost. Leaving it alone is right in both states, because true means the text is still on its way, and false means the window took it. The alternative is to compare at hand-over time, but that needs a second stored copy of what the window last received. The only cases it would add are a title changed and changed back between two renders, and a first title of "Untitled" set after the window was created with that default, each of which costs one harmless call.

The comparison must follow the existing rule that the title ends at its first 0 byte, so `strcmp` on the terminated buffers fits. A null `window_title` has to count as different. Otherwise, a first title of "Untitled" or an empty text might never be recorded as set.

Suppose the window has taken "Drawing" and the program sets "Drawing" again. Today `pending` goes from false to true; with the check it stays false. With "Second" already taken, setting the 13 bytes "Second\0Hidden" also leaves it false, whereas "Third" still sets it to true. A test should pin down the repeated title after the window has taken it, and the repeated title before that, where `window_title_pending` must remain true. I still have to check that nothing else changes the window's title behind this state.

@@ -16,11 +16,18 @@
 struct TitleState {
     std::mutex mutex;
     char* window_title = nullptr;
-    bool pending = false;          // set since the window last took it
+    bool pending = false;          // changed since the window last took it
     BasicString* zero = nullptr;   // the byte 0, made on first use, kept for good
     BasicString* work = nullptr;   // the title followed by that 0
 };
 TitleState title_state;
+
+// Whether the NUL-terminated text is the title already set; the caller holds the mutex.
+// While no title is set the answer is no for every text, so that a first title of
+// "Untitled" or "" is recorded like any other.
+bool title_is_set_to(const TitleState& t, const char* text) {
+    return t.window_title && std::strcmp(t.window_title, text) == 0;
+}
 
 }  // namespace
 
@@ -40,6 +47,12 @@
     if (!buffer) return;
     std::memcpy(buffer, t.work->chars, length);
     std::lock_guard<std::mutex> guard(t.mutex);
+    // A program may set its title on every pass of its main loop; the same text again asks
+    // nothing of the window. `pending` stays as it is: a title still waiting must arrive.
+    if (title_is_set_to(t, buffer)) {
+        std::free(buffer);
+        return;
+    }
     std::free(t.window_title);
     t.window_title = buffer;
     t.pending = true;
